When `OpenEdit` or `AddToProfile` cannot do what a test asks, the failure says too little. A name that is not listed is reported without the names the page did hold. When Edit does not bring up the editor, or brings up another profile, nothing tells where the click landed or whether a message box is in the way. Please make these failures explain themselves: what was listed, whether a survey refresh was pending, where the row was clicked, and which box is showing. Passing tests must behave as before, and reporting must not answer the box.

Both openers that work by name do the same three things: they search the page's rows for a name, click the middle of the row they found, and then press a button. Each of those steps can go wrong in its own way, but the present checks report little more than the fact that something did.

The search comes first. `OpenEdit` walks `page->Rows()` and keeps the last index whose `strName` equals the requested name, and `AddToProfile` does the same with `Ssid` on the survey. If nothing matches, `row` stays -1 and `ASSERT_GE` stops the opener. The message then gives the requested name, but not the names it was compared with.

Take a Profile page that holds Trip and Home, and a test that calls `OpenEdit(h, "Trap")`. Under the present lines the text is `the Profile page lists no Trap`. That reads the same whether the list is empty, holds other profiles or holds one with a slightly different spelling. With the new lines it goes on with `its rows are "Trip", "Home"`, and the typing mistake is plain at once.

I print each name through `testing::PrintToString`, because gtest is already in use here and its string printer adds quotes and escapes unprintable bytes. This matters for SSIDs, which can hold arbitrary bytes. A trailing blank in a name also shows up, and an empty name appears as a pair of quotes instead of vanishing. An empty list gets wording of its own, since a sentence that ends in nothing would look like a defect in the message.

I join the names in a small loop instead of handing the whole vector to `PrintToString`. As far as I know, gtest's container printer cuts long containers short, and a cut list could leave out exactly the name that the reader is looking for.

The survey has one more reason for a missing name: its rows may be out of date. The page has a public `m_bRefreshing` member that stands for a pending rescan or re-sort, so `AddToProfile` adds that fact when it is set. I do not wait for the refresh or retry, because that would change the timing which tests now control themselves through the harness.

The click is the second step. Its height is the header height plus the rows above plus half a row, and no scroll offset is added, so it is right only for a row that is in view. A row far down a long list can therefore be found by name and still be clicked at a height below the list's client area. Nothing reports this today, and the failure appears only later, as an editor that did not open or that opened on something else.

Suppose for illustration that `kHeaderHeight` is 20, `kRowHeight` is 16 and the list is 150 high. Row 9 is then clicked at 20 + 144 + 8, which is 172. If the editor stays closed, the present message is only `Edit opens the editor on` and the name. The new message adds that row 9 was clicked at height 172 in a list 150 high, and that this is out of view.

I considered scrolling the row into view, or asserting before the click that it is in view. Scrolling would rest on how `CQuickList` handles scroll messages and in which unit it counts its position, and both would have to be checked first. An assertion could fail a test that passes now, if `plat::ClickAt` probably delivers coordinates without clipping them. Describing the place only after a failure gives the useful fact without either risk.

The third step is the Edit button. If the program answers it with a message box, `g_bLowerPaneOpen` can stay false and the box holds the actual explanation. `TakeMessage` already knows how to find such a box: the system's message box first, then a visible window titled Skylet, each with its own text id. I move that search into `FindShownBox`, so that `TakeMessage` and the failure text look for the box by the same rule.

The description must not call `TakeMessage` itself, because that function posts `IDOK` and so closes the box. A failing check should observe the program and not drive it, all the more because a test carries on after an opener's ASSERT has returned. `DescribeBox` therefore only reads the text. `TakeMessage` keeps its order of work: it reads the text, posts the answer and returns the text, or returns `std::nullopt` when there is no box.

The second check in `OpenEdit` compares `ProfileName` with the requested name and has no text of its own. It is the check that catches an editor opened on the wrong profile, so it gets the same click and box descriptions. If `GetClientRect` fails, the click description says that the list has no size to read, because a height of zero would otherwise make every row look out of view.

Passing runs do not change. gtest evaluates what is streamed after an ASSERT only when the assertion fails, so `GetClientRect` and the box search do not run on the good path of the openers. Row selection still prefers the last match, which matters if two networks share an SSID. The click coordinates come from the same arithmetic, now kept once in `RowMiddle` instead of being written out in both openers.

The helpers stay in the anonymous namespace, so the signatures that tests call, such as `OpenEdit(h, "Trip")` and `AddToProfile(h, "Lindqvist-Home")`, remain as they are. A check of the messages could use `EXPECT_FATAL_FAILURE` or a similar gtest facility with an unlisted name and look for a listed one in the text. It should also pin down that a box still stands after a failed `OpenEdit`, so that a following `TakeMessage` returns its text.

@@ -5,6 +5,8 @@
  * and clicking would produce. Preparation that sets dialog members directly runs through RunOnUi.
  * For checking results, SectionLines parses the file's raw text, while Value asks the profile
  * store.
+ * A check that fails in OpenEdit or AddToProfile describes what the page showed at that moment;
+ * the Describe helpers only read, so the program stays as the failure left it.
  */
 #include "tests/profileeditor/EditorDriver.h"
 
@@ -48,6 +50,70 @@
 
 namespace {
 
+// The last row of that name, or -1.
+int RowOf(const std::vector<std::string>& names, const std::string& name) {
+  int row = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) row = static_cast<int>(i);
+  }
+  return row;
+}
+
+// The height of a row's middle in its list: for row 2 that is the header height plus two and a
+// half row heights. No scroll offset is added, so the row must be in view at that place.
+int RowMiddle(int row) {
+  return CQuickList::kHeaderHeight + row * CQuickList::kRowHeight + CQuickList::kRowHeight / 2;
+}
+
+// Quoted and escaped, so that a trailing blank, an empty name or an unprintable byte shows.
+std::string DescribeRows(const std::vector<std::string>& names) {
+  if (names.empty()) return "it has no rows";
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? "its rows are " : ", ";
+    text += testing::PrintToString(name);
+  }
+  return text;
+}
+
+std::string DescribeClick(HWND list, int row) {
+  std::ostringstream text;
+  text << "row " << row << " was clicked at height " << RowMiddle(row);
+  RECT client = {};
+  if (!GetClientRect(list, &client)) {
+    text << " in a list whose size cannot be read";
+    return text.str();
+  }
+  text << " in a list " << client.bottom << " high";
+  if (RowMiddle(row) >= client.bottom) text << ", which is out of view";
+  return text.str();
+}
+
+struct ShownBox {
+  HWND window;  // NULL when no box is shown
+  int textId;
+};
+
+// Looks for a system message box first and then for the program's own dialog, found by its title
+// and counted only when visible.
+ShownBox FindShownBox() {
+  HWND box = plat::ActiveMessageBox();
+  int textId = plat::kMessageBoxTextId;
+  if (box == NULL) {
+    box = FindWindowA(NULL, "Skylet");
+    textId = IDC_MESSAGE_TEXT;
+    if (box != NULL && !IsWindowVisible(box)) box = NULL;
+  }
+  return {box, textId};
+}
+
+// Leaves the box unanswered, unlike TakeMessage.
+std::string DescribeBox(ProgramHarness& h) {
+  const ShownBox box = FindShownBox();
+  if (box.window == NULL) return "no message box is shown";
+  return "a message box says " + testing::PrintToString(h.DlgItemText(box.window, box.textId));
+}
+
 // The user goes to the Profile page first, by its bar button.
 void ShowProfilePage(ProgramHarness& h) {
   if (!IsWindowVisible(Main()->GetProfilePage()->GetSafeHwnd())) {
@@ -64,25 +130,23 @@
 }
 
 // ASSERT macros return from this function alone, so a test goes on after a failed opening unless
-// it checks g_bLowerPaneOpen itself.
+// it checks g_bLowerPaneOpen itself. The descriptions are built only when a check fails.
 void OpenEdit(ProgramHarness& h, const std::string& name) {
   // The page lists what the file holds now: profiles a test stored since it last looked.
   RunOnUi(h, [] { Main()->GetProfilePage()->RefreshProfileList(); });
   ShowProfilePage(h);
   CPageProfileDlg* page = Main()->GetProfilePage();
-  int row = -1;
-  for (std::size_t i = 0; i < page->Rows().size(); ++i) {
-    if (std::string(page->Rows()[i].strName) == name) row = static_cast<int>(i);
-  }
-  ASSERT_GE(row, 0) << "the Profile page lists no " << name;
+  std::vector<std::string> names;
+  for (const ProfileListRow& listed : page->Rows()) names.push_back(std::string(listed.strName));
+  const int row = RowOf(names, name);
+  ASSERT_GE(row, 0) << "the Profile page lists no " << name << "; " << DescribeRows(names);
   HWND list = page->GetDlgItem(IDC_PROFILE_LIST)->GetSafeHwnd();
-  // Aims at the middle of the row: for row 2 that is the header height plus two and a half row
-  // heights. No scroll offset is added, so the row must be in view at that place.
-  plat::ClickAt(list, 40, CQuickList::kHeaderHeight + row * CQuickList::kRowHeight + CQuickList::kRowHeight / 2);
+  plat::ClickAt(list, 40, RowMiddle(row));
   h.Idle();
   Click(h, page, IDC_PROFILE_EDIT);
-  ASSERT_TRUE(g_bLowerPaneOpen) << "Edit opens the editor on " << name;
-  ASSERT_EQ(std::string(General()->ProfileName), name);
+  ASSERT_TRUE(g_bLowerPaneOpen) << "Edit opens the editor on " << name << "; " << DescribeClick(list, row) << "; "
+                                << DescribeBox(h);
+  ASSERT_EQ(std::string(General()->ProfileName), name) << DescribeClick(list, row) << "; " << DescribeBox(h);
 }
 
 void OpenFromScan(ProgramHarness& h, const std::string& ssid, int securityKind, const std::string& cipher) {
@@ -105,13 +169,13 @@
   CPageSiteSurveyDlg* survey = Main()->GetSiteSurveyPage();
   if (!IsWindowVisible(survey->GetSafeHwnd())) h.Post(Main()->m_pBtnNetwork->GetSafeHwnd(), BM_CLICK);
   h.Idle();
-  int row = -1;
-  for (std::size_t i = 0; i < survey->Rows().size(); ++i) {
-    if (std::string(survey->Rows()[i].Ssid) == ssid) row = static_cast<int>(i);
-  }
-  ASSERT_GE(row, 0) << "the survey lists no " << ssid;
+  std::vector<std::string> names;
+  for (const SurveyRow& listed : survey->Rows()) names.push_back(std::string(listed.Ssid));
+  const int row = RowOf(names, ssid);
+  ASSERT_GE(row, 0) << "the survey lists no " << ssid << "; " << DescribeRows(names)
+                    << (survey->m_bRefreshing ? "; a rescan or a re-sort is pending" : "");
   HWND list = survey->GetDlgItem(IDC_SURVEY_LIST)->GetSafeHwnd();
-  plat::ClickAt(list, 60, CQuickList::kHeaderHeight + row * CQuickList::kRowHeight + CQuickList::kRowHeight / 2);
+  plat::ClickAt(list, 60, RowMiddle(row));
   h.Idle();
   Click(h, survey, IDC_SURVEY_ADD_PROFILE);
 }
@@ -165,19 +229,12 @@
 
 void PressOk(ProgramHarness& h, CWnd* pane) { Click(h, pane, IDC_PANE_OK); }
 
-// Looks for a system message box first and then for the program's own dialog, found by its title
-// and counted only when visible. The text is read before OK is posted, since the answer closes the
-// box.
+// The text is read before OK is posted, since the answer closes the box.
 std::optional<std::string> TakeMessage(ProgramHarness& h) {
-  HWND box = plat::ActiveMessageBox();
-  int textId = plat::kMessageBoxTextId;
-  if (box == NULL) {
-    box = FindWindowA(NULL, "Skylet");
-    textId = IDC_MESSAGE_TEXT;
-    if (box == NULL || !IsWindowVisible(box)) return std::nullopt;
-  }
-  const std::string text = h.DlgItemText(box, textId);
-  h.Post(box, WM_COMMAND, IDOK, 0);
+  const ShownBox box = FindShownBox();
+  if (box.window == NULL) return std::nullopt;
+  const std::string text = h.DlgItemText(box.window, box.textId);
+  h.Post(box.window, WM_COMMAND, IDOK, 0);
   return text;
 }
 
